The level selection page spells out the same steps again for section, university and subject: building cards, checking a position against its list, recording name and id, and reading or writing the stored choice. A rule changed for one level is easily missed for another. Please reduce this to one statement of each rule, with the same cards, steps, saved values and navigation as today. Restoring a choice also fetches a present or absent entry from storage twice; one fetch per level is enough, so fewer storage trace lines on restore are expected.

The class handles three levels that behave almost identically, and the code shows it by repetition. items() has three loops whose bodies differ only in the loop variable, each appending card() of a name and its media. pick() builds a SelectedSections from a name and an id in four places. The test that an index lies inside its list is written out five times across chosenSection(), chosenUniversity() and pick(). None of this is wrong today, but each rule has several homes, and a maintainer has to find them all.

The bounds checks are the clearest case. chosenSection() uses the positive form, with m_sectionIndex at least 0 and below all.size(). The others use the negative form, with an index below 0 or at least the list's size. They mean the same thing, yet a reader has to invert one to compare it with the other. I want a single helper, entryAt(), that returns a pointer to the entry, or null when the position does not exist. chosenSection() already has this contract, so the helper extends an idea that the file uses.

With a pointer in hand, pick() no longer has to check an index first and then use it again to subscript the list. Suppose the chosen section has two universities and pick(2) arrives at step 1. At present, 2 >= 2 holds and the function returns before it sets anything. With entryAt(), the condition 2 < 2 is false, the pointer is null, and the function returns at the same point. For pick(1), both forms go on, set the university index to 1 and record that university.

restore() has a different kind of repetition. For each level it calls getFromDisk() to feed readStoredSelection(), and then calls getFromDisk() again with the same key to ask isValid(). The second question is necessary, because an absent entry is read successfully as an empty Name with id 0, so ok() alone would accept it. The second fetch is not necessary. One QVariant can answer both questions.

So I put the read into storedLevel(), which fetches once, returns nothing for an invalid QVariant, and otherwise returns the value member of the read result. That member is empty exactly when ok() is false, so an unreadable entry also comes back as nothing. The two failure cases that restore() joins with an or therefore collapse into one test of an optional.

This has one visible effect. LocalStorageService writes one trace line per access, so the number of lines changes. When restoring for step 2 with both entries present, the present code makes four accesses: two for sectionData and two for unvData. The new code makes two. When sectionData is absent, two accesses become one. An unreadable section entry already costs one access, because the failed ok() short-circuits the second fetch, and it still costs one.

I keep the order inside restore() as it stands. It is tempting to set the section index as soon as the section is known and drop the second call to setSectionIndex(). However, when the university entry is missing at step 2, the function returns with m_section filled in and the section index untouched. Moving the call earlier would change that index in this case. The two branches stay separate, and only the reading is shared.

Writing gets a counterpart, storeLevel(), next to storedLevel(). finish() currently repeats the same storedSelection() call for three keys. With both helpers side by side, the stored form of a level is handled in one spot for both directions. The keys, their order and the text that storedSelection() produces do not change, so choices that are already on disk remain readable.

The most repetitive part of pick() is the end of step 1. When a university has exactly one subject, the code sets the subject index to 0, builds m_subject and calls finish(). That is the same work as the step 2 code further down does for a picked index. Instead of a second copy, I let step 1 continue into the last part with index set to 0. After a valid pick, step 1 returns early only when the university has no subject list, or when the list's size is anything other than 1, and then it moves to step 2 as before.

For that to be correct, chosenUniversity() must return the university that was just picked. It does, because setUniversityIndex(index) runs first and the section index is not touched in between. Take a university at position 1 with one subject. Today, pick(1) records the university, sets the subject index to 0, records the subject and finishes while the step is still 1. In the new flow, index becomes 0, chosenUniversity() returns the entry at position 1, entryAt() returns its only subject, and the same assignments and finish() follow. The step is still 1 and step 2 is never announced.

A university whose subject list is absent or empty needs care, since neither has exactly one subject. Both go to step 2 today, where items() gives no cards and any pick is ignored. The inverted condition sends both to setCurrentStep(2) as well. A list with two subjects also takes that route, so the user still makes the final choice there.

I considered a private member function for taking a subject, which would make the shared step explicit. It would need a declaration in the header, and the continuation is short enough to follow with a comment. A table describing the three levels would go further, but the levels live in different record types, and the subject list is optional. Small templates over the list or the entry fit better, because the name, media and id members are already used identically on all three levels.

Pointer lifetime deserves a thought. entryAt() returns a pointer into the tree's list, just as chosenSection() does today, so it must be used at once. In pick(), the pointer is held across an index setter, whereas step 0 currently subscripts the list again after that setter. This would matter only if a listener replaced the tree synchronously on an index change, which is probably not the case. The present step 1 code already holds a section pointer across its setter in the same way.

Tests should pin the behaviour that must not move. Useful cases are an out-of-range pick at each step leaving the step and indexes alone, a single-subject university finishing from step 1 with subject index 0, and a two-subject university going to step 2. For restore, a missing university entry at step 2 should leave the section index as it was, and an absent section entry should leave the recorded section untouched. The cards at each step should keep their labels, pictures and order.

@@ -31,6 +31,22 @@
 const QString kUniversity = QStringLiteral("unvData");
 const QString kSubject = QStringLiteral("subjectData");
 
+// The level kept under `key`, or nothing when the entry is absent or unreadable.
+std::optional<SelectedSections> storedLevel(const QString &key)
+{
+    const QVariant stored = locator().get<LocalStorageService>().getFromDisk(key);
+    // An absent entry would be read as an empty selection, so it is sorted out first.
+    if (!stored.isValid())
+        return std::nullopt;
+    return models::profile::readStoredSelection(stored).value;
+}
+
+// Writes the form that storedLevel() reads.
+void storeLevel(const QString &key, const SelectedSections &level)
+{
+    locator().get<LocalStorageService>().saveToDisk(key, models::profile::storedSelection(level));
+}
+
 QString pictureOf(const QList<models::common::Media> &media)
 {
     // Only the first medium counts; an empty list or a missing url gives an empty string.
@@ -41,6 +57,30 @@
 {
     return {{QStringLiteral("label"), name.translated(getLanguage()) + QLatin1Char(' ')},
             {QStringLiteral("picture"), pictureOf(media)}};
+}
+
+// One card per entry, in the order of the list.
+template <class List>
+QVariantList cardsOf(const List &levels)
+{
+    QVariantList out;
+    for (const auto &level : levels)
+        out.append(card(level.name, level.media));
+    return out;
+}
+
+// What is recorded and saved of a picked section, university or subject.
+template <class Level>
+SelectedSections selectionOf(const Level &level)
+{
+    return SelectedSections{level.name, level.id};
+}
+
+// Points to the entry at `index` inside the list; null when there is no such position.
+template <class List>
+auto entryAt(const List &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
 }
 
 // Last match wins; no match leaves the position at 0.
@@ -76,10 +116,9 @@
 
 const models::category::Sections *InitialSettingsState::chosenSection() const
 {
-    const auto &all = sections();
     // The pointer leads into the tree's own list: use it at once and do not keep it across a load.
     // An empty tree gives null even at index 0.
-    return m_sectionIndex >= 0 && m_sectionIndex < all.size() ? &all[m_sectionIndex] : nullptr;
+    return entryAt(sections(), m_sectionIndex);
 }
 
 const models::category::DCategory *InitialSettingsState::chosenUniversity() const
@@ -87,9 +126,7 @@
     const auto *section = chosenSection();
     // The index may date from another section with more universities, so it is checked against
     // this one.
-    if (!section || m_universityIndex < 0 || m_universityIndex >= section->secondCategories.size())
-        return nullptr;
-    return &section->secondCategories[m_universityIndex];
+    return section ? entryAt(section->secondCategories, m_universityIndex) : nullptr;
 }
 
 bool InitialSettingsState::loading() const { return m_tree->loading(); }
@@ -98,19 +135,14 @@
 
 QVariantList InitialSettingsState::items() const
 {
-    QVariantList out;
-    if (m_currentStep == 0) {
-        for (const auto &s : sections())
-            out.append(card(s.name, s.media));
-    } else if (m_currentStep == 1) {
-        if (const auto *section = chosenSection())
-            for (const auto &u : section->secondCategories)
-                out.append(card(u.name, u.media));
-    } else if (const auto *university = chosenUniversity(); university && university->thirdCategories) {
-        for (const auto &t : *university->thirdCategories)
-            out.append(card(t.name, t.media));
-    }
-    return out;
+    if (m_currentStep == 0)
+        return cardsOf(sections());
+    if (m_currentStep == 1) {
+        const auto *section = chosenSection();
+        return section ? cardsOf(section->secondCategories) : QVariantList();
+    }
+    const auto *university = chosenUniversity();
+    return university && university->thirdCategories ? cardsOf(*university->thirdCategories) : QVariantList();
 }
 
 // The QCoro task runs on without being awaited, which lets QML call this as a plain method.
@@ -137,22 +169,21 @@
     // The first step depends on no earlier choice, so there is nothing to restore.
     if (step == 0)
         return;
-    auto &storage = locator().get<LocalStorageService>();
-    auto section = models::profile::readStoredSelection(storage.getFromDisk(kSection));
-    // The entry must be readable and also present; otherwise the indexes stay as they are.
-    if (!section.ok() || !storage.getFromDisk(kSection).isValid())
-        return;
-    m_section = *section.value;
+    const auto section = storedLevel(kSection);
+    // Without a usable entry the indexes stay as they are.
+    if (!section)
+        return;
+    m_section = *section;
     if (step == 1) {
         // Looked up by id rather than by a stored position, so the choice is still found after the
         // tree has been reordered.
         setSectionIndex(positionOf(sections(), m_section.id));
         return;
     }
-    auto university = models::profile::readStoredSelection(storage.getFromDisk(kUniversity));
-    if (!university.ok() || !storage.getFromDisk(kUniversity).isValid())
-        return;
-    m_university = *university.value;
+    const auto university = storedLevel(kUniversity);
+    if (!university)
+        return;
+    m_university = *university;
     // The section index goes first: chosenSection() reads it to supply the list in which the
     // university is looked up.
     setSectionIndex(positionOf(sections(), m_section.id));
@@ -163,12 +194,12 @@
 void InitialSettingsState::pick(int index)
 {
     if (m_currentStep == 0) {
-        const auto &all = sections();
+        const auto *picked = entryAt(sections(), index);
         // An index that does not fit the current list is ignored and the step stays.
-        if (index < 0 || index >= all.size())
+        if (!picked)
             return;
         setSectionIndex(index);
-        m_section = SelectedSections{all[index].name, all[index].id};
+        m_section = selectionOf(*picked);
         // The section reaches Constans already at this step; the disk copy waits for finish().
         constans().sectionData = m_section;
         setCurrentStep(1);
@@ -176,30 +207,28 @@
     }
     if (m_currentStep == 1) {
         const auto *section = chosenSection();
-        if (!section || index < 0 || index >= section->secondCategories.size())
+        const auto *picked = section ? entryAt(section->secondCategories, index) : nullptr;
+        if (!picked)
             return;
         setUniversityIndex(index);
-        const auto &u = section->secondCategories[index];
-        m_university = SelectedSections{u.name, u.id};
-        // With exactly one subject there is nothing to choose, so it is taken and the selection
-        // ends here, skipping step 2. With two subjects the user goes on to that step.
-        if (u.thirdCategories && u.thirdCategories->size() == 1) {
-            setSubjectIndex(0);
-            const auto &only = u.thirdCategories->first();
-            m_subject = SelectedSections{only.name, only.id};
-            finish();
+        m_university = selectionOf(*picked);
+        if (!picked->thirdCategories || picked->thirdCategories->size() != 1) {
+            setCurrentStep(2);
             return;
         }
-        setCurrentStep(2);
-        return;
-    }
-    // From here on it is step 2, the last one: a valid pick completes the choice.
+        // With exactly one subject there is nothing to choose, so it is taken below as if it had
+        // been picked, and step 2 is skipped.
+        index = 0;
+    }
+    // The last level: a valid pick at step 2, or the only subject of the university just picked,
+    // completes the choice.
     const auto *university = chosenUniversity();
-    if (!university || !university->thirdCategories || index < 0 || index >= university->thirdCategories->size())
+    const auto *subject =
+        university && university->thirdCategories ? entryAt(*university->thirdCategories, index) : nullptr;
+    if (!subject)
         return;
     setSubjectIndex(index);
-    const auto &t = (*university->thirdCategories)[index];
-    m_subject = SelectedSections{t.name, t.id};
+    m_subject = selectionOf(*subject);
     finish();
 }
 
@@ -226,10 +255,9 @@
     c.sectionData = m_section;
     c.unvData = m_university;
     c.subjectData = m_subject;
-    auto &storage = locator().get<LocalStorageService>();
-    storage.saveToDisk(kSection, models::profile::storedSelection(m_section));
-    storage.saveToDisk(kUniversity, models::profile::storedSelection(m_university));
-    storage.saveToDisk(kSubject, models::profile::storedSelection(m_subject));
+    storeLevel(kSection, m_section);
+    storeLevel(kUniversity, m_university);
+    storeLevel(kSubject, m_subject);
 
     auto &router = Router::instance();
     if (m_fromProfile) {
